`DecodeWithCodePage` is meant to reuse the storage of the string it fills, but this holds only for ASCII text. As soon as a cell contains an accented letter or a euro sign, the caller's buffer is usually thrown away and replaced by a newly allocated string. The per-thread buffer behind `s_string` therefore loses its room again and again while a file loads. Decoding should keep the buffer's storage whenever the decoded text fits into it, in every code page. Windows-1252 text should need no temporary string at all. The decoded texts must stay exactly as they are.

`DecodeWithCodePage` has two ways out. When the bytes are ASCII and the code page is ASCII-compatible, it resizes `wide` and copies the bytes into it, so a buffer with enough room is filled without touching the heap. In every other case it ends with `wide = platform::DecodeCodePage(...)`. That is a move assignment from a temporary, and in the usual standard libraries it takes over the temporary's heap block and releases the block that `wide` held. Only a very short result, which sits inside the string object itself, is copied into the existing storage.

This breaks what the function promises its callers, because its declaration says that the storage of `wide` is reused. It also defeats `Decoded`, which keeps a `thread_local` buffer and claims that a cell costs only the block of its text. With code page 0, a single accented letter sends the cell through the converter, costs an extra heap block, and leaves the buffer with whatever capacity the converter's result had. The next longer ASCII cell then has to grow the buffer again.

Take a `wide` with 200 characters reserved and the nine bytes of "Café area" in Windows-1252, where é is 0xE9, decoded with code page 0. `IsAscii` is false, so today a nine-character string is built on the heap, `wide` takes it over, and the room for 200 is gone. Under the new lines the nine bytes are widened into the existing storage, and 0xE9 becomes U+00E9 because it lies outside 0x80..0x9F. The text is the same and the capacity is still at least 200.

Windows-1252 does not need the converter for each cell. It maps one byte to one character, and only 0x80..0x9F differ from the byte's own value. The table from `Windows1252HighCharacters` already holds exactly those 32 characters, and `RecodeWithCodePage` already applies them in place for code pages 0 and 1252. I therefore move that loop into a helper, `MapToWindows1252`, and let the decoder widen the bytes and then call it. The bytes "\x80 5" give "€ 5" both before and after, because index 0 of the table is the euro sign.

Widening needs some care once the bytes are no longer known to be ASCII. `char` is signed on many platforms, so copying 0xE9 straight into a `wchar_t` would produce a negative or very large value. The present `std::copy` is safe only because the ASCII test comes before it. `WidenBytes` converts through `unsigned char`, which makes it correct for every byte, and the ASCII branch can use it too without any change in its result.

The other code pages still have to go through the platform converter, which returns a new string, so one temporary is unavoidable there. What I can avoid is losing the caller's storage. If the decoded text fits into the capacity of `wide`, I copy it in; otherwise I move it. Always copying would be simpler, but a fresh string without room would then allocate a second block just to receive the copy. Always moving is the present fault. With this rule the buffer never gives up a larger block for a smaller one.

For example, the six bytes CF F0 EE E5 EA F2 in code page 1251 decode to "Проект". With 200 characters reserved, the present line gives `wide` the converter's six-character block. The new lines copy the six characters into the reserved storage and let the temporary go. If `wide` starts without enough room, it takes the decoded string over as it does today.

The fallback for an unknown code page must stay. Today `windows_1252` is true for 0, for 1252 and for any code page that `IsCodePageSupported` rejects, and I keep that condition as the test for the in-place branch. The cut at the first zero byte comes before all of this, so it applies to each branch as before. In `RecodeWithCodePage` the path for 0 and 1252 still leaves characters above U+00FF alone and does not stop at a zero, since the extracted loop looks only at U+0080..U+009F.

Some comments have to follow. The note at the table says that `RecodeWithCodePage` relies on the index in both directions, but reading a byte's character now belongs to the helper and only the reverse search stays there. The comment on `Decoded` should admit the converter's own string for the other code pages. In `RecodeWithCodePage`, the reference to the table is needed only by the reverse search, so it moves down to that part.

A test should reserve a generous capacity, decode a text of more than a few characters, and check that `data()` has not moved and that the capacity has not shrunk. It should do so for an accented text with code page 0, for one in code page 1251, and for one with an unknown code page. It should also decode all the bytes 0x01..0xFF with 1252 and compare the result with `platform::DecodeCodePage`, since that pins the equality on which the in-place branch rests. A case with a fresh, empty `wide` covers the branch that moves.

@@ -20,7 +20,8 @@
 // The Windows-1252 characters of the bytes 0x80..0x9F.
 const std::wstring& Windows1252HighCharacters() {
   // Built once, on first use. The character at index i stands for the byte 0x80 + i;
-  // `RecodeWithCodePage` relies on this in both directions.
+  // `MapToWindows1252` relies on this to get the character of a byte, `RecodeWithCodePage` to get
+  // the byte of a character.
   static const std::wstring table = [] {
     std::string bytes;
     for (int b = 0x80; b <= 0x9F; ++b) bytes.push_back(static_cast<char>(b));
@@ -46,6 +47,27 @@
   unsigned char any = 0;
   for (const char c : bytes) any |= static_cast<unsigned char>(c);
   return (any & 0x80) == 0;
+}
+
+// Replaces `wide` with one character per byte, of the same value as the byte. The storage of
+// `wide` is reused: assigning the byte range would build a temporary string first, a heap block
+// per cell even when the buffer has room.
+void WidenBytes(std::string_view bytes, std::wstring& wide) {
+  wide.resize(bytes.size());
+  // char is signed on some platforms; without the unsigned step a byte from 0x80 up would widen to
+  // a wrong character.
+  std::transform(bytes.begin(), bytes.end(), wide.begin(),
+                 [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+}
+
+// Replaces U+0080..U+009F, in place, with the Windows-1252 characters of the bytes of the same
+// value. The other bytes already have the value of their character.
+void MapToWindows1252(std::wstring& text) {
+  const std::wstring& high = Windows1252HighCharacters();
+  for (wchar_t& c : text) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u >= 0x80 && u <= 0x9F) c = high[u - 0x80];
+  }
 }
 
 // Works in place, from left to right, on whole pairs: three quotes in a row become two, and four
@@ -130,26 +152,29 @@
   const size_t end = bytes.find('\0');
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   if (IsAscii(bytes) && IsAsciiCompatible(code_page)) {
-    // Widened in place: assigning the byte range would build a temporary
-    // string first, a heap block per cell even when the buffer has room.
-    wide.resize(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), wide.begin());
+    WidenBytes(bytes, wide);
     return;
   }
   // An unknown code page still gives readable text rather than none.
-  const bool windows_1252 = code_page == 0 || code_page == 1252 || !platform::IsCodePageSupported(code_page);
-  wide = platform::DecodeCodePage(bytes, windows_1252 ? 1252 : code_page);
+  if (code_page == 0 || code_page == 1252 || !platform::IsCodePageSupported(code_page)) {
+    WidenBytes(bytes, wide);
+    MapToWindows1252(wide);
+    return;
+  }
+  // Moving the result in would drop the storage of `wide`, so a text that fits is copied instead.
+  std::wstring decoded = platform::DecodeCodePage(bytes, code_page);
+  if (decoded.size() <= wide.capacity()) {
+    wide.assign(decoded);
+  } else {
+    wide = std::move(decoded);
+  }
 }
 
 void RecodeWithCodePage(std::wstring& text, int code_page) {
-  const std::wstring& high = Windows1252HighCharacters();
   if (code_page == 0 || code_page == 1252) {
     // Characters above U+00FF are left alone, so text already decoded as Windows-1252 passes
     // unchanged. A zero does not end the text on this path.
-    for (wchar_t& c : text) {
-      const auto u = static_cast<uint32_t>(c);
-      if (u >= 0x80 && u <= 0x9F) c = high[u - 0x80];
-    }
+    MapToWindows1252(text);
     return;
   }
   // A zero character fails this test on purpose: such text must go on to the loop below, which
@@ -160,6 +185,7 @@
     return;
   std::string bytes;
   bytes.reserve(text.size());
+  const std::wstring& high = Windows1252HighCharacters();
   for (const wchar_t c : text) {
     const auto u = static_cast<uint32_t>(c);
     if (u == 0) break;
@@ -182,8 +208,9 @@
   return CompactText(text);
 }
 
-// Decoding goes through one reused buffer per thread, so a cell costs only
-// the block of its text.
+// Decoding goes through one reused buffer per thread, so an ASCII or
+// Windows-1252 cell costs only the block of its text; the other code pages
+// add the string that the platform converter returns.
 CompactText Decoded(std::string_view bytes, int code_page) {
   thread_local std::wstring buffer;
   DecodeWithCodePage(bytes, buffer, code_page);
